The session list benchmark takes its timings by hand. One `start` variable is set and then reset around each measured list, and every result is a bare `double` whose unit lives only in a name or in a division by 1000.0 at the print. It is easy to read a stale start point or to print milliseconds as seconds, and a benchmark is only useful if its numbers can be trusted. Each measured span should be explicit in the code and each timing should carry its unit. The printed report must keep its wording, units and precision.

The present timing idiom has two halves that must be paired by hand: a `Clock::now()` stored in `start`, and a later `ms_since(start)`. Nothing ties them together except their position in the function. In `measure`, `start` is a mutable variable that first times the list on a fresh index and is then reassigned on every pass of the warm loop. If that reassignment were lost, the code would still compile, and each warm run would report the time since the first list began.

The second weakness is the unit. `ms_since` returns a `double`, so the compiler cannot tell milliseconds from seconds. `main` wants seconds and divides by 1000.0 inside the `printf` arguments. Suppose populating takes 2500 ms: `ms_since(start)` gives 2500.0, the division gives 2.5, and the line reads "written in 2.5 s". Without the division it would read "written in 2500.0 s", and no warning would appear, because both values are plain doubles.

I want the measured work to be an argument of the timing function. `time_of` takes a callable, reads the clock, runs the callable once, and returns the difference as `Clock::duration`. The start point becomes a constant local to that function, so no caller can reuse a stale one, and the measured span is exactly the body of the lambda. A stopwatch object would be the other obvious choice, but it keeps the same flaw: someone still has to remember to restart it between runs.

For the units I add two aliases beside `Clock`: `Millis` and `Seconds`, both `std::chrono` durations over `double`. Conversion from the clock's own duration to a floating-point duration is implicit and needs no `duration_cast`, so the type of the receiving variable picks the unit. In `main`, a populate that takes 2500 ms is stored in a `Seconds` whose `count()` is 2.5, and the line still reads "written in 2.5 s". The factor of 1000 disappears from the code because the library applies it.

In `measure` the first list and the warm lists are the same operation, so I name it once as the lambda `list` and time it in both places. It has to be created after `index` and must not include the construction of the index, because today's first figure starts counting only once the index exists. The warm loop still makes `WARM_RUNS` passes, and the timings still go into a vector that is sorted afterwards, since durations compare like numbers. I keep the plain loop rather than `std::generate`, because repeated calls with a side effect read more honestly as a loop.

The two statistics are currently picked out inside the `printf` arguments. With durations each would also need a `count()`, which would make that line harder to read, so I give them the names `median` and `p90` right after the sort. The index expressions stay as they are. With `WARM_RUNS` at 20 they select elements 10 and 18 of the sorted runs, so for warm runs of 1, 2, and so on up to 20 ms the report shows 11.00 and 19.00 both before and after.

Passing a duration itself to `printf` would be wrong, because its variadic arguments must match the `%f` conversions. Every timing therefore goes through `count()`, which returns a `double` for both aliases. The format strings stay untouched, so the text, widths and decimals of the report are the same. If the work throws, `time_of` lets the exception through, just as the inline code does now. The extra call through a template is negligible beside a directory scan and database work, and it is probably inlined anyway.

The timings vary from run to run, so no test can pin them down. What is worth checking is that the benchmark builds without format warnings, that it still prints its lines for 1000 and 10000 sessions, and that the "written in" figure agrees roughly with the wall clock. `ms_since` has no remaining use once these places are converted, so `time_of` takes its place instead of sitting beside it as a second way to do the same job.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int LIST_LIMIT = 100;
 constexpr int WARM_RUNS = 20;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// How long one call of `work` takes; the caller picks the unit by what it stores the result in.
+template <typename Work>
+Clock::duration time_of(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 void populate(const qv::Persistence& store, int from, int to) {
@@ -56,17 +62,16 @@
     const fs::path index_path = root / fmt::format("index-{}.db", sessions);
     qv::SessionIndex index(index_path);
 
-    auto start = Clock::now();
-    list_once(index, store);
-    const double first_ms = ms_since(start);
+    const auto list = [&] { list_once(index, store); };
+    const Millis first = time_of(list);
 
-    std::vector<double> runs;
+    std::vector<Millis> runs;
     for (int i = 0; i < WARM_RUNS; ++i) {
-        start = Clock::now();
-        list_once(index, store);
-        runs.push_back(ms_since(start));
+        runs.push_back(time_of(list));
     }
     std::sort(runs.begin(), runs.end());
+    const Millis median = runs[runs.size() / 2];
+    const Millis p90 = runs[runs.size() * 9 / 10];
 
     // With a different master key every record read would fail and prune its row: if the steady-state
     // list still has every row, it read no session file.
@@ -85,7 +90,7 @@
 
     std::printf("%6d sessions  first list (fresh index) %9.1f ms   list median %7.2f ms  p90 %7.2f ms  "
                 "session files read: %s\n",
-                sessions, first_ms, runs[runs.size() / 2], runs[runs.size() * 9 / 10], no_reads ? "0" : "SOME");
+                sessions, first.count(), median.count(), p90.count(), no_reads ? "0" : "SOME");
 }
 
 }  // namespace
@@ -104,9 +109,8 @@
     std::printf("Session list from the index (sync with the data folder + top %d rows):\n", LIST_LIMIT);
     int have = 0;
     for (const int sessions : {1000, 10000}) {
-        const auto start = Clock::now();
-        populate(store, have, sessions);
-        std::printf("%6d sessions  written in %.1f s\n", sessions, ms_since(start) / 1000.0);
+        const Seconds writing = time_of([&] { populate(store, have, sessions); });
+        std::printf("%6d sessions  written in %.1f s\n", sessions, writing.count());
         have = sessions;
         measure(root, store, sessions);
     }
